Several picture button tests check how a left press ends, but some wrong endings would still pass. In the overlapping-button test, a click raised by the upper button goes unnoticed. The capture-loss test announces the loss while the owner window still has the capture. Disabling a pressed button is checked only by a release that arrives while it is still disabled. The release after a double click is not checked for a press or capture left behind. Tighten these cases, and check that a later press still clicks normally after a double click and after a lost capture. Keep the existing checks.

The weakness here is in the tests' own logic: they describe how a press should end, but some of them cannot fail when it ends wrongly. The clearest case is the list test. There `a.OnClick` increments `clicks_`, while `b` has no handler at all. The test then presses at (35, 10), where `b` is on top, and releases at (10, 10) with the comment that this is no click. Nothing on that path can observe a click from `b`.

Suppose the list, or the button, wrongly raised `b`'s click on that release. An unset `OnClick` is probably just skipped, so `clicks_` would stay 0, the later press and release on `a` would make it 1, and `EXPECT_EQ(clicks_, 1)` would pass. With a handler on `b` that increments `clicksOnB`, the same fault makes `clicksOnB` 1 where the test expects 0, and it fails right after the release. I keep the two counters separate, because a shared one would show that something clicked but not which button did.

With `b` now observable, the overlap deserves a positive case too. The test already shows that the topmost button alone hovers at (35, 10), but it never completes a click there. Moving to that point, pressing and releasing should take `clicksOnB` from 0 to 1 and leave `clicks_` at 1. While `b` is pressed and the pointer is over `a`, I also check that `b` is the one holding, and that the hold and the capture are gone after the release.

The capture-loss case has a different fault: its staging does not match the event it describes. `LeftDown(Inside)` gives the owner window the capture, and the test then calls `CaptureLost()` without taking the capture away. `GetCapture()` therefore still returns the owner unless `CaptureLost()` itself releases it, which is not the situation in which Windows sends such a notice. Calling `ReleaseCapture()` first gives the right order: the capture is gone, and then the button is told.

That order also makes a further check meaningful. After `CaptureLost()`, `GetCapture()` should be `nullptr`, so a button that took the capture back in response would be caught. I considered handing the capture to a second window instead. That would also test whether the button leaves another window's capture alone, but the present checks do not settle that behaviour, so I stay with the plain loss. The test window uses `DefWindowProcW`, so releasing the capture does not notify the button by itself, and the explicit call to `CaptureLost()` is still needed.

The disabled case is subtler. The test presses, calls `SetEnabled(false)`, and expects `LeftUp(Inside)` to return false with no click. That result has two possible causes: the press really ended, or a disabled button simply ignores releases while it still remembers the press. The hover picture and the released capture point to the first cause but do not prove it. `Holding()` answers the question directly, so I check it before the release.

I also want the sequence in which the difference would matter to a user: press, disable, enable, release. If the button only ignored input while disabled, the release would find it enabled with the press still pending, and `clicks_` would become 1. With the press properly ended, `LeftUp` returns false and `clicks_` stays 0. This needs a fresh press, because the release in the existing sequence could clear the stale state before the button is enabled again and so hide the fault.

For the double click, the present lines check that its second press takes the capture and that its release adds no click, and then go straight to `MouseLeave()`. A capture left behind there would pass unnoticed. I add checks that nothing is held, that the capture is free and that a stray release is refused. An ordinary press and release must then take `clicks_` from 1 to 2, which shows that suppressing the double click's own click does not carry over to the next press.

The same reasoning gives two additions after the lost capture. An ordinary press and release must click once, so the lost press cannot leave the button unusable. A double click's held press must also end when the capture is lost, because it is held without the pressed picture and could plausibly follow a separate path. The existing expectation that `clicks_` is 0 stays ahead of these additions, so it still covers the earlier releases in that test.

All of this rests on calls the tests already make, plus `ReleaseCapture()` from the Windows API, so the fixture needs no helper. I keep the expectations inline rather than wrapping the `Holding()` and `GetCapture()` checks in a function, because a failure then reports the line of the step that went wrong. The existing checks stay, and the new ones should pass with the button as it is, since they follow from behaviour the tests already describe.

@@ -77,6 +77,15 @@
     EXPECT_EQ(GetCapture(), owner_.Handle());
     EXPECT_TRUE(b.LeftUp(Inside));
     EXPECT_EQ(clicks_, 1);
+    // Its release ends it: nothing is held, and the next press clicks.
+    EXPECT_FALSE(b.Holding());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(b.Shown(), TButtonPicture::Hover);
+    EXPECT_FALSE(b.LeftUp(Inside));
+    EXPECT_TRUE(b.LeftDown(Inside));
+    EXPECT_EQ(b.Shown(), TButtonPicture::Pressed);
+    EXPECT_TRUE(b.LeftUp(Inside));
+    EXPECT_EQ(clicks_, 2);
     b.MouseLeave();
     EXPECT_EQ(b.Shown(), TButtonPicture::Normal);
 }
@@ -92,11 +101,30 @@
     EXPECT_EQ(GetCapture(), nullptr);
 
     EXPECT_TRUE(b.LeftDown(Inside));
+    EXPECT_EQ(GetCapture(), owner_.Handle());
+    // As the system does it: the capture is gone, then the notice comes.
+    ReleaseCapture();
     b.CaptureLost();
     EXPECT_FALSE(b.Holding());
-    EXPECT_EQ(b.Shown(), TButtonPicture::Hover);
-    EXPECT_FALSE(b.LeftUp(Inside));
-    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(GetCapture(), nullptr); // not taken back
+    EXPECT_EQ(b.Shown(), TButtonPicture::Hover);
+    EXPECT_FALSE(b.LeftUp(Inside));
+    EXPECT_EQ(clicks_, 0);
+
+    // The lost press leaves nothing behind: the next one clicks.
+    EXPECT_TRUE(b.LeftDown(Inside));
+    EXPECT_EQ(GetCapture(), owner_.Handle());
+    EXPECT_TRUE(b.LeftUp(Inside));
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // The held press of a double click is lost the same way.
+    EXPECT_TRUE(b.LeftDoubleClick(Inside));
+    ReleaseCapture();
+    b.CaptureLost();
+    EXPECT_FALSE(b.Holding());
+    EXPECT_FALSE(b.LeftUp(Inside));
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(TImgBtnTest, DisabledLightsUpButTakesNoPress) {
@@ -116,6 +144,18 @@
     EXPECT_TRUE(b.OtherDown(Inside));
     ASSERT_TRUE(b.LeftDown(Inside));
     b.SetEnabled(false);
+    EXPECT_EQ(b.Shown(), TButtonPicture::Hover);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(b.Holding());
+    EXPECT_FALSE(b.LeftUp(Inside));
+    EXPECT_EQ(clicks_, 0);
+
+    // Ended for good: enabled again before the release, still no click.
+    b.SetEnabled(true);
+    ASSERT_TRUE(b.LeftDown(Inside));
+    b.SetEnabled(false);
+    b.SetEnabled(true);
+    EXPECT_FALSE(b.Holding());
     EXPECT_EQ(b.Shown(), TButtonPicture::Hover);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(b.LeftUp(Inside));
@@ -163,6 +203,8 @@
     TImgBtn& a = buttons.Add(owner_.Handle(), {0, 0, 40, 40}, pic, pic, pic);
     TImgBtn& b = buttons.Add(owner_.Handle(), {30, 0, 70, 40}, pic, pic, pic); // above a
     a.OnClick = [this] { ++clicks_; };
+    int clicksOnB = 0;
+    b.OnClick = [&clicksOnB] { ++clicksOnB; };
 
     buttons.MouseMove({10, 10});
     EXPECT_EQ(a.Shown(), TButtonPicture::Hover);
@@ -172,10 +214,22 @@
     EXPECT_TRUE(buttons.LeftDown({35, 10}));
     EXPECT_TRUE(buttons.MouseMove({10, 10})); // b holds the press
     EXPECT_EQ(a.Shown(), TButtonPicture::Normal);
+    EXPECT_TRUE(b.Holding());
+    EXPECT_FALSE(a.Holding());
     EXPECT_TRUE(buttons.LeftUp({10, 10})); // b's, off b: no click
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(clicksOnB, 0);
+    EXPECT_FALSE(b.Holding());
+    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(buttons.MouseMove({10, 10}));
     EXPECT_EQ(a.Shown(), TButtonPicture::Hover);
     EXPECT_TRUE(buttons.LeftDown({10, 10}) && buttons.LeftUp({10, 10}));
     EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(clicksOnB, 0);
+    // Where both lie, the click is the topmost's alone.
+    buttons.MouseMove({35, 10});
+    EXPECT_TRUE(buttons.LeftDown({35, 10}) && buttons.LeftUp({35, 10}));
+    EXPECT_EQ(clicksOnB, 1);
+    EXPECT_EQ(clicks_, 1);
     EXPECT_FALSE(buttons.LeftDown({100, 100}));
 }
